The proxy text fuzz harness compares only host and port, so a proxy URL whose scheme switched from https to http, or that kept a built text's path, query or fragment, can pass unnoticed. Have the harness catch both, since SplitProxyUrl promises scheme, host and port.

The harness checks the proxy URL in two ways. It must contain no `@`, and `crack` must read the same host and port from it as from the text after `EnsureScheme`. The contract of `SplitProxyUrl` is wider: it promises a proxy URL of scheme, host and port. The `crack` lambda never hands back `parts.nScheme`, and nothing looks at what follows the port, so two kinds of wrong result can get through.

Take the built text `https://a@p:8080/path?q#f`, with user `a` and an empty password. If `SplitProxyUrl` returned `http://p:8080/path?q#f`, the present checks would all hold: there is no `@`, the user and password match, and both URLs crack to host `p` and port 8080. With the new checks this result fails on the leftover path, and `http://p:8080` fails because `INTERNET_SCHEME_HTTP` differs from `INTERNET_SCHEME_HTTPS`. The result `https://p:8080` passes both before and after. The port comparison catches a lost scheme only when the port is left to its default, because 80 and 443 then differ.

For the scheme I let `crack` return `nScheme` next to the port and compare it in a check of its own, just before the final one. Comparing the URL prefixes as strings would make the harness depend on the letter case of the scheme, while the cracker already reduces it to a number. This comparison applies to arbitrary texts as well as built ones.

I limit the path check to built texts. In arbitrary text, `?` or `#` may end up in what the cracker takes for a host, and that probably varies between platforms, so a general ban could reject correct results. In built texts the tail is known, so searching for `path`, `?` and `#` is enough. I do not demand an exact string, because the rebuilt URL may spell out a default port or end in a slash, and neither breaks the contract. The property list at the top has to name the scheme and the dropped tail too.

@@ -1,8 +1,9 @@
 // Proxy texts: any text, and texts built from a user name, a password, a
 // host and a port with every reserved character of the credentials
 // %-escaped. Properties:
-// - the proxy URL carries no credentials and names the text's host and port
-//   as WinHttpCrackUrl reads them;
+// - the proxy URL carries no credentials and names the text's scheme, host
+//   and port as WinHttpCrackUrl reads them;
+// - the path, query and fragment of a built text do not reach the proxy URL;
 // - built texts give back exactly the user name and password they were
 //   built from (split before decoding: an escaped '@', ':' or '/' stays);
 // - a refused text leaves all three outputs empty.
@@ -83,11 +84,14 @@
     if (built) {
         FUZZ_CHECK(splitUser == user, detail);
         FUZZ_CHECK(splitPassword == password, detail);
+        // A built text may end in "/path?q#f"; none of that stays.
+        FUZZ_CHECK(proxy.find(L"path") == std::wstring::npos, detail);
+        FUZZ_CHECK(proxy.find_first_of(L"?#") == std::wstring::npos, detail);
     }
-    // The proxy URL names the host and port the text does.
+    // The proxy URL names the scheme, host and port the text does.
     std::wstring withScheme = text;
     Nv::Http::EnsureScheme(withScheme);
-    const auto crack = [](const std::wstring& url, std::wstring& host, INTERNET_PORT& port) {
+    const auto crack = [](const std::wstring& url, INTERNET_SCHEME& scheme, std::wstring& host, INTERNET_PORT& port) {
         std::vector<wchar_t> hostBuffer(url.size() + 1);
         URL_COMPONENTS parts = {};
         parts.dwStructSize = sizeof(parts);
@@ -95,13 +99,16 @@
         parts.dwHostNameLength = static_cast<DWORD>(hostBuffer.size());
         if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return false;
         host.assign(hostBuffer.data(), parts.dwHostNameLength);
+        scheme = parts.nScheme;
         port = parts.nPort;
         return true;
     };
+    INTERNET_SCHEME textScheme = 0, proxyScheme = 0;
     std::wstring textHost, proxyHost;
     INTERNET_PORT textPort = 0, proxyPort = 0;
-    FUZZ_CHECK(crack(withScheme, textHost, textPort), detail);
-    FUZZ_CHECK(crack(proxy, proxyHost, proxyPort), detail);
+    FUZZ_CHECK(crack(withScheme, textScheme, textHost, textPort), detail);
+    FUZZ_CHECK(crack(proxy, proxyScheme, proxyHost, proxyPort), detail);
+    FUZZ_CHECK(textScheme == proxyScheme, detail);
     FUZZ_CHECK(textHost == proxyHost && textPort == proxyPort, detail);
     return 0;
 }
